A camera finds the scene capture of an image kind only by the exact component name it expects. If a blueprint names its capture differently, that kind gets no capture and no detection component. Blueprint authors should be able to keep their own component name and mark the capture with a component tag equal to the expected name, such as "DepthPlanarCaptureComponent". Captures found by name must keep their kind, and one capture must not serve two kinds. If such a tag cannot be honoured, the camera should log the component and the tag.

The camera fills `captures_` in `PostInitializeComponents` by asking `findComponentByName` for the entry of `kCaptureComponentNames` that belongs to each kind. That string is the only link between a component in the blueprint and an image kind. The comment above the array says so plainly: a name that no component bears leaves its kind without a capture.

The consequence goes beyond an empty slot. The loop that follows skips every kind whose `captures_[t]` is null, so no detection component is made for it either. A blueprint author who calls the planar depth capture "FrontDepth" therefore loses both parts of that kind. The author may have good reason for the name, because component names must be unique within an actor and a derived blueprint may follow a naming scheme of its own.

The engine already offers a suitable second label. Every component has `ComponentTags`, and `ComponentHasTag` compares them without regard to case. A tag is free text that need not be unique, so it can state the role of a component while the name stays the author's choice. I use the strings of `kCaptureComponentNames` as the tags, which avoids a second vocabulary to document and keep in step with `ImageType`.

I considered a looser name match instead, for example by prefix or by substring. It would be fragile here, because "SceneCaptureComponent" and "DepthPlanarCaptureComponent" share most of their text, and a stray match would silently bind the wrong capture. Accepting a list of alternative names would only move the problem to the next blueprint. A tag is an explicit statement by the author, so nothing has to be guessed.

The order of the two lookups matters most. If I tried the name and then the tag within the same loop iteration, a tag for an early kind could take a capture whose own name belongs to a later kind that has not been looked at yet. So the loop over names stays as it is and finishes first, and the tags are read only afterwards. A camera whose captures all bear the expected names keeps exactly the captures it has today.

`bindTaggedCaptures` then visits only the kinds that are still null. For each of them it takes the first tagged capture that has the right tag and is not yet in the list. The check for being in the list, `isBound`, covers both captures found by name and captures bound by an earlier tag. It is needed because enabling hands a kind's own render target to its capture, and two kinds sharing one capture would fight over that target.

Take a camera with a capture named "FrontDepth" that carries the tag "DepthPlanarCaptureComponent", and no component of that name. Kind 1 is the planar depth entry. Today the lookup for index 1 finds nothing, `captures_[1]` stays null, and the detection loop moves on. With the tags read, index 1 is still null after the names, "FrontDepth" has the tag and is free, so `captures_[1]` becomes that component and the loop goes on to make a detector for it.

Now take a capture named "SceneCaptureComponent" that carries the same planar depth tag. The name binds it to index 0 before any tag is read. When index 1 is tried, the tag matches but `isBound` is true, so index 1 stays null just as it does today. The one difference is a message, "Camera capture tag ignored: SceneCaptureComponent as DepthPlanarCaptureComponent".

That message is there because an ignored tag would otherwise be very hard to notice. The author has asked for something in the blueprint, and the camera would simply behave as if the kind were absent. `reportIgnoredTags` compares the finished list with the tags and speaks up for each pair of capture and kind where the tag is present but the kind holds something else or nothing. It uses `UVonrBlueprintLib::LogMessage` with the `Failure` level, since a component name has to go into the text.

Several cases end in that report. Two captures may carry the same tag, in which case the one created first wins, because `GetComponentsOfClass` walks the components in creation order. One capture may carry two of the tags, in which case it serves the lower of the kinds that are still free. A tag may also name a kind that already has a capture by name. A capture tagged with the name it already bears is bound to that very kind, so it causes no message, and tags that match none of the ten names are passed over.

Cost deserves a thought, since a world can hold thousands of camera actors. `taggedCapturesOf` drops every capture without tags before anything is compared, so for an ordinary camera the list is empty and the two steps after it have no capture to examine. What remains is one walk over the actor's components while it is being initialised, which I consider acceptable next to the ten name lookups already made there.

Callers need no change. The frame feed and the image capture code ask `captureComponentOf` for a kind and get whatever component sits in the list, whatever its name is. Code that finds a capture directly by its component name, if there is any, would still miss a renamed one, and that has to be checked separately. The tags must be on the component before `PostInitializeComponents` runs, which is probably the case for anything a blueprint sets up while the actor is being made.

The four helpers work on plain lists and the public names, so they fit in the unnamed namespace and the class declaration can stay as it is. They name `AActor` and `std::vector` directly, so I include the headers of both instead of leaning on what other headers bring in. The comments that describe the lookup as going by name alone also have to mention the tag, or they would become false.

A test should spawn a camera with a differently named, tagged capture and expect `captureComponentOf` with `only_enabled` false to return it, along with a non-null detection component. It should also pin that a capture bound by name is not taken by a tag for another kind, that the first of two equally tagged captures wins, and that one capture with two tags fills only one slot. A different letter case in the tag is worth one more check. For an untagged camera the test should expect the same captures as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a camera actor with a scene capture, a render target and a detection component per image
- * kind, held in parallel lists indexed by kind. Captures are looked up and detectors attached when
- * the components are initialised, and play start makes the targets. Enabling a kind then lends its
+ * kind, held in parallel lists indexed by kind. Captures are looked up, by component name and then
+ * by component tag, and detectors attached when the components are initialised, and play start
+ * makes the targets. Enabling a kind then lends its
  * target to the capture and detector, and disabling takes it back. The tick turns the actor
  * towards the gimbal's target angles. Noise and distortion materials sit in lists shifted by one,
  * slot 0 being the on-screen view, and leave the post-process settings when play ends.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Source/Camera/detection_component.h"
 #include "Source/World/vonr_blueprint_lib.h"
@@ -19,6 +21,7 @@
 #include "engine/assets/data_assets.h"
 #include "engine/assets/material.h"
 #include "engine/assets/object_store.h"
+#include "engine/framework/actor.h"
 #include "engine/framework/material_parameter_collection_instance.h"
 #include "engine/framework/player_controller.h"
 #include "engine/framework/world.h"
@@ -28,8 +31,10 @@
 
 namespace qalt {
 
-// Indexed by image kind, so the order has to follow the values of ImageType. A name that no
-// component of the actor bears leaves its kind without a capture.
+// Indexed by image kind, so the order has to follow the values of ImageType. A capture serves the
+// kind whose entry is its component name. For a kind whose name no component of the actor bears, a
+// capture that has the entry among its component tags steps in; without one the kind has no
+// capture.
 const std::array<const char*, APIPCamera::kImageTypeCount> APIPCamera::kCaptureComponentNames = {
     "SceneCaptureComponent",
     "DepthPlanarCaptureComponent",
@@ -52,6 +57,58 @@
 const char* const kDistortionParamsPath = "'/Vonrel/HUDAssets/DistortionParams.DistortionParams'";
 
 constexpr float kInitialFocalLength = 11.9F;
+
+using CaptureList = std::vector<engine::USceneCaptureComponent2D*>;
+
+// The actor's captures that carry any tag at all, in the order the components were made. An
+// ordinary camera has none, and the steps below then have no capture to examine.
+CaptureList taggedCapturesOf(const engine::AActor& actor) {
+  CaptureList tagged = actor.GetComponentsOfClass<engine::USceneCaptureComponent2D>();
+  tagged.erase(std::remove_if(tagged.begin(), tagged.end(),
+                              [](const engine::USceneCaptureComponent2D* capture) {
+                                return capture->ComponentTags.empty();
+                              }),
+               tagged.end());
+  return tagged;
+}
+
+// Whether some image kind already has this capture.
+bool isBound(const CaptureList& captures, const engine::USceneCaptureComponent2D* capture) {
+  return std::find(captures.begin(), captures.end(), capture) != captures.end();
+}
+
+// Gives each kind that is still without a capture the first one tagged for it. `captures` is
+// indexed by kind and has its full length. A capture that serves a kind already is passed over:
+// two kinds would fight over its render target.
+void bindTaggedCaptures(const CaptureList& tagged, CaptureList& captures) {
+  for (int t = 0; t < APIPCamera::kImageTypeCount; ++t) {
+    if (captures[t] != nullptr)
+      continue;
+    const std::string tag = APIPCamera::kCaptureComponentNames[t];
+    const auto found = std::find_if(tagged.begin(), tagged.end(),
+                                    [&](const engine::USceneCaptureComponent2D* capture) {
+                                      return capture->ComponentHasTag(tag) &&
+                                             !isBound(captures, capture);
+                                    });
+    if (found != tagged.end())
+      captures[t] = *found;
+  }
+}
+
+// Names every tag that asks for a kind its capture did not get, because the kind has another
+// capture or the capture another kind. The blueprint's author would see no other sign of it.
+void reportIgnoredTags(const CaptureList& tagged, const CaptureList& captures) {
+  for (const engine::USceneCaptureComponent2D* capture : tagged) {
+    for (int t = 0; t < APIPCamera::kImageTypeCount; ++t) {
+      const std::string tag = APIPCamera::kCaptureComponentNames[t];
+      if (captures[t] != capture && capture->ComponentHasTag(tag)) {
+        UVonrBlueprintLib::LogMessage("Camera capture tag ignored: ",
+                                      capture->GetName() + " as " + tag, LogDebugLevel::Failure,
+                                      60);
+      }
+    }
+  }
+}
 
 // The index of an image kind, or -1 when it is out of range.
 int indexOf(ImageType type) {
@@ -116,7 +173,13 @@
     captures_[t] = UVonrBlueprintLib::findComponentByName<engine::USceneCaptureComponent2D>(
         this, kCaptureComponentNames[t]);
   }
-  // A kind the blueprint lacks gets no detection component: it would hang on nothing.
+  // The tags come only after the names of all kinds are settled, so that no tag takes a capture
+  // away from the kind it is named after.
+  const CaptureList tagged = taggedCapturesOf(*this);
+  bindTaggedCaptures(tagged, captures_);
+  reportIgnoredTags(tagged, captures_);
+  // A kind that has a capture neither by name nor by tag gets no detection component: it would
+  // hang on nothing.
   for (int t = 0; t < kImageTypeCount; ++t) {
     if (captures_[t] == nullptr)
       continue;
